The reply fuzz target can test masking with a secret that is not valid UTF-8: input bytes are taken as they come and cut at 24 bytes, even inside a character. The decoded body is always valid UTF-8, so the leak check can abort on half a character or can never fail. The check should use a secret of whole characters, while masking with malformed secret bytes must still be exercised for crashes.

The target takes the bytes before the first NUL as the secret and keeps at most 24 of them. Nothing in that step looks at character boundaries. The body goes through decodeBody, which always returns valid UTF-8 and turns invalid bytes into U+FFFD. The leak check is a plain byte search, masked.find(leak), so it compares arbitrary bytes with well-formed text. mascaraSegredo is documented in terms of characters, each in one of several spellings, so a secret ending in half a character is probably outside what it can match.

Two inputs show both sides of the problem. Take the 23 letters a to w followed by é, which is 0xC3 0xA9, as the secret, and the same text in a UTF-8 body. Today the cut leaves the 23 letters plus a lone 0xC3. If masking works on whole characters, it leaves the body alone, the byte search then finds those 24 bytes, and the target aborts although the masking is not at fault. Now take abc, 0xFF, def as both secret and UTF-8 body. The body reads abc, U+FFFD, def, so a search for 0xFF can never succeed and the check proves nothing.

I want the secret repaired by the same rule as the body, so sanitizeUtf8 is the natural tool. The order matters: repairing first and cutting afterwards keeps a good character at the limit from becoming U+FFFD. After the repair, if the text is longer than 24 bytes, I step back from byte 24 while it is a continuation byte, and end the secret there. The first input then gives the secret a to w, which stands in the body and must be masked. The second gives abc, U+FFFD, def on both sides, so the check can fail if masking misses it. Skipping the check for invalid secrets would also stop the false abort, but it would throw away many inputs that the fuzzer generates.

The malformed bytes still deserve a run, because this target also exists to find crashes. I keep them, cut at 24 bytes as today, and pass them to mascaraSegredo whenever they differ from the repaired secret. That call has no leak assertion, because the header promises nothing about a secret that is not text. The assertion itself stays as it is, including the choice between the bare and the quoted form by kSegredoCurto.

An ASCII secret comes out exactly as before, whether it is short or cut at 24 bytes, and an input without a NUL still has an empty secret. Repair can lengthen the text, since U+FFFD takes three bytes, so the limit has to apply to the repaired string. The two inputs above would make good corpus seeds, together with a secret whose last character ends exactly at byte 24, which must be kept whole. std::min is no longer needed for the cut, because substr already stops at the end of the string.

@@ -14,6 +14,28 @@
 #include "integration/json_text.h"
 #include "session/segredos.h"
 
+namespace {
+
+// Longest secret tried, in bytes.
+constexpr size_t kMaxSecretBytes = 24;
+
+// The secret that the given bytes stand for. The body is decoded before it is masked, so it
+// holds only whole UTF-8 characters; a secret with a stray byte, or cut in the middle of a
+// character, would be compared with a part of a character. Invalid bytes become U+FFFD, as
+// they do in the body, and a long secret ends with the last character that fits.
+std::string wholeCharacterSecret(const std::string& bytes) {
+    std::string secret = integration::sanitizeUtf8(bytes);
+    if (secret.size() > kMaxSecretBytes) {
+        size_t end = kMaxSecretBytes;
+        // A continuation byte at `end` belongs to a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(secret[end]) & 0xC0) == 0x80) --end;
+        secret.resize(end);
+    }
+    return secret;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const char* const types[] = {"application/json", "application/json; charset=utf-8",
@@ -21,7 +43,9 @@
     const std::string contentType = types[data[0] % 4];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nul = rest.find('\0');
-    const std::string secret = nul == std::string::npos ? std::string() : rest.substr(0, std::min<size_t>(nul, 24));
+    const std::string given = nul == std::string::npos ? std::string() : rest.substr(0, nul);
+    const std::string rawSecret = given.substr(0, kMaxSecretBytes);
+    const std::string secret = wholeCharacterSecret(given);
     const std::string raw = nul == std::string::npos ? rest : rest.substr(nul + 1);
 
     const std::string body = integration::decodeBody(raw, contentType);
@@ -48,5 +72,8 @@
         const std::string leak = characters >= session::kSegredoCurto ? secret : "\"" + secret + "\"";
         if (masked.find(leak) != std::string::npos) std::abort();
     }
+
+    // Bytes that are no valid text promise no masking, but they must not crash it either.
+    if (rawSecret != secret) session::mascaraSegredo(body, rawSecret);
     return 0;
 }
